A player's start placement is keyed by asset id and side, and sides are numbered 1 and 2. Today any other side number that fits 32 bits is accepted and usually gives the key of a different asset id. Storing asset 10 with side 3 replaces the placement of asset 11 on side 1. Looking up or removing with that pair reaches the wrong player too. A side other than 1 or 2 should be treated as naming no player: storing fails and changes nothing, lookup finds nothing, and removal removes nothing. Keys for sides 1 and 2 must stay as they are, because they are part of the saved and transmitted record.

The key formula in `playerKey` is `2 * assetId + side - 1`. It gives each asset id two consecutive keys, which is exactly enough for sides 1 and 2. The function only checks that `assetId` and `side` fit 32 bits, that the result fits 32 bits, and that the result is not the table's empty key. Nothing checks that `side` is one of the two numbers the formula is built for. The present comment even mentions that a side of 3 for asset 10 gives 22, but the code then accepts it.

The consequence shows with concrete values. `playerKey(10, 3, &key)` computes 2 * 10 + 3 - 1 = 22 and returns true. `playerKey(11, 1, &key)` computes 2 * 11 + 1 - 1 = 22 as well. If asset 11 is already stored for side 1, `setPlayer` with an `info` for asset 10 and side 3 gets the existing slot from `tryInsert` and overwrites it with the placement of asset 10. It returns true, so the caller has no sign that anything went wrong.

The same happens in the other direction. Side 0 of asset 11 gives 22 + 0 - 1 = 21, which is the key of asset 10 on side 2. `getPlayer(11, 0)` therefore returns the placement of asset 10, and `removePlayer(11, 0)` erases it. Larger or negative sides reach further away, but each of them still lands on a key that belongs to some other asset id, unless it hits the empty key or leaves the 32-bit range. The side reaches these functions as an `int64_t`, and the match state passes script values into `playerKey` and `setPlayer`, so a wrong number is a realistic input.

I put the check in `playerKey`, because `setPlayer`, `getPlayer` and `removePlayer` all form their key there. The match state also calls `playerKey` directly and tests its result. It therefore gets the refusal through a path it already has, probably as an error for the script. A separate check in each of the three member functions would leave that direct call accepting side 3.

The other approach the code suggests is to compare the `assetId` stored in the found entry with the one that was asked for. That catches a clash only when the key is already occupied. If asset 11 has no entry yet, asset 10 with side 3 would be stored under key 22 without complaint, and a later correct call for asset 11 on side 1 would then be the one that meets a foreign entry. Refusing the side up front avoids that order dependence.

I also considered changing the formula to leave more room per asset id, and I rejected it. The keys lie in the record's byte image, which is saved and sent to peers as raw bytes, so different multipliers would make existing saves unreadable by key. The formula moves into `wideKey` with named bounds for the side, and it yields the same numbers as before for valid pairs. A `static_assert` pins 20 and 21 for asset 10 and 22 for asset 11 on side 1, so a later change to the constants that shifts these keys fails at compile time.

Under the new lines, `playerKey(10, 3, &key)` returns false at the `isPlayerSide` test and does not write to `key`. `setPlayer` then returns false before it calls `tryInsert`, so the entry under 22 keeps its content. `getPlayer(10, 3)` returns null, and `removePlayer(10, 3)` returns false without reaching `erase`. For `playerKey(11, 1, &key)` nothing differs: the side passes, `wideKey` gives 22, and the function returns true with that key.

The remaining edge cases concern the asset id. The 32-bit check on `assetId` stays ahead of the sum, so doubling it in 64 bits cannot overflow. The old 32-bit check on `side` is no longer needed, because the new range is far narrower. The check on `wide` is still required: an asset id near the 32-bit limit doubles past it, and side 2 of asset -1 gives -2 + 2 - 1 = -1, which is the empty key. Both remain refused as they are now.

The comments need care as well, since the present one describes the clash as something that can happen. The text above the check now explains why other sides are refused, and the comments in the three member functions state what a refusal means for each of them. No signature changes, and callers that pass 1 or 2 get the results they get today.

A test should store asset 11 on side 1, then call `setPlayer` for asset 10 with side 3 and expect false, with asset 11's placement unchanged. It should also store asset 10 on side 2 and check that `getPlayer(11, 0)` is null and that `removePlayer(11, 0)` returns false while the entry remains. Finally, it should pin the keys 20, 21, 22 and 23 for assets 10 and 11, together with the refusal of asset -1 on side 2.

@@ -2,7 +2,9 @@
  * Holds the starting placements of players and umpires in two keyed tables, compares such records,
  * and moves them as raw bytes through the network serialiser and between Lua states. A player's
  * key is worked out from asset id and side, so storing, finding and removing all go through
- * playerKey. Incoming bytes pass through readRaw, which checks a separate copy before it replaces
+ * playerKey, which takes the sides 1 and 2 and refuses any other number, because such a number
+ * would give a key that belongs to another asset id.
+ * Incoming bytes pass through readRaw, which checks a separate copy before it replaces
  * the record. The marshalling function wraps that path for a value on the Lua stack, and the
  * registration at the end supplies the class it needs.
  */
@@ -27,6 +29,23 @@
 // difference counts as changed.
 bool sameVec2(const vec2& a, const vec2& b) { return a.x == b.x && a.y == b.y; }
 
+// The sides as the scripts number them. Each asset id owns one key per side and the keys of the
+// next asset id follow directly, so a number outside this range must not reach wideKey.
+constexpr int64_t kFirstPlayerSide = 1;
+constexpr int64_t kLastPlayerSide = 2;
+constexpr int64_t kKeysPerAsset = kLastPlayerSide - kFirstPlayerSide + 1;
+
+constexpr bool isPlayerSide(int64_t side) { return side >= kFirstPlayerSide && side <= kLastPlayerSide; }
+// The key before it is known to fit 32 bits. The caller checks both arguments first, so the sum
+// cannot overflow.
+constexpr int64_t wideKey(int64_t assetId, int64_t side)
+{
+    return kKeysPerAsset * assetId + side - kFirstPlayerSide;
+}
+// The keys are part of the record's byte image, so saves and peers rely on these values.
+static_assert(wideKey(10, 1) == 20 && wideKey(10, 2) == 21 && wideKey(11, 1) == 22,
+              "a player's key is 2 x assetId + side - 1");
+
 // Every entry of `a` has an entry of the same key in `b` that is the same.
 template <class Table>
 bool contained(const Table& a, const Table& b)
@@ -59,14 +78,19 @@
 
 bool CPlayerStartInfoData::playerKey(int64_t assetId, int64_t side, int32_t* key)
 {
-    // Script integers may be anything: the sum is taken where it cannot
-    // overflow and must fit a key.
-    if (assetId < INT32_MIN || assetId > INT32_MAX || side < INT32_MIN || side > INT32_MAX)
-        return false;
-    // Two neighbouring side values interleave without clashing: asset 10 gives 20 for side 1 and
-    // 21 for side 2, and asset 11 continues with 22 and 23. A side of 3 for asset 10 would also
-    // give 22. The table's empty key is refused below because it cannot name an entry.
-    const int64_t wide = 2 * assetId + side - 1;
+    // Script integers may be anything. A side that is not 1 or 2 is refused first: the formula
+    // would still give a number for it, but not one that belongs to this asset id. Side 3 of
+    // asset 10 would give 22, which is side 1 of asset 11, and side 0 of asset 11 would give 21,
+    // which is side 2 of asset 10.
+    if (!isPlayerSide(side))
+        return false;
+    // The asset id is held to 32 bits before the sum is taken, so the sum cannot overflow.
+    if (assetId < INT32_MIN || assetId > INT32_MAX)
+        return false;
+    // With these two sides no two pairs share a key: asset 10 has 20 and 21, and asset 11 continues
+    // with 22 and 23. The sum must still fit a key, and the table's empty key, which is side 2 of
+    // asset -1, is refused below because it cannot name an entry.
+    const int64_t wide = wideKey(assetId, side);
     if (wide < INT32_MIN || wide > INT32_MAX || wide == PlayerTable::kEmptyKey)
         return false;
     *key = int32_t(wide);
@@ -77,7 +101,8 @@
 {
     int32_t key = 0;
     // The side goes only into the key and not into the stored record, so a later lookup has to
-    // pass the same side again.
+    // pass the same side again. A side other than 1 or 2 is refused before the table is touched, so
+    // it can neither replace the entry of another asset id nor take up a key that belongs to one.
     if (!playerKey(info.assetId, side, &key))
         return false;
     CPlayerStartInfo* slot = players.tryInsert(key);
@@ -90,13 +115,16 @@
 const CPlayerStartInfo* CPlayerStartInfoData::getPlayer(int64_t assetId, int64_t side) const
 {
     int32_t key = 0;
-    // A pair that cannot form a key reads as not found, just like one that was never stored.
+    // A pair that cannot form a key reads as not found, just like one that was never stored. This
+    // includes a side other than 1 or 2, which must not find the entry of another asset id.
     return playerKey(assetId, side, &key) ? players.get(key) : nullptr;
 }
 
 bool CPlayerStartInfoData::removePlayer(int64_t assetId, int64_t side)
 {
     int32_t key = 0;
+    // A pair that cannot form a key removes nothing, so a wrong side leaves the entries of other
+    // asset ids in place.
     return playerKey(assetId, side, &key) && players.erase(key);
 }
 
